BadDevicesAndNodesGiveClearErrors runs five unrelated fault scenarios in one body, so a fatal check that fails early hides all the later ones. Its comment also says that a good bulk read succeeds after a stall or an overflow, but no such read is made. Give each scenario its own case in place of the combined one, and keep the existing checks. Prove the recovery: bytes arrive intact after a stall, an overflow and an abort; a camera plugged in again after a missing-file or ENODEV failure opens; and an unknown product does not hide a known camera.

BadDevicesAndNodesGiveClearErrors is one long body that walks through five situations. They are a camera unplugged between listing and open, a product id the model table does not know, a claim answered with EIO, bulk reads that fail or wait, and a control transfer answered with ENODEV. They share the variables paths, error, dev, buf and t, and the last three share the device at address 9.

That sharing is the first problem. The size checks on paths and the null check on dev are ASSERT macros, so they leave the whole function when they fail. If the path count is wrong after the device at address 7 is plugged, nothing is learned about stalls, aborts or ENODEV. The one test name in the report also does not say which situation broke.

The second problem is a claim without a check. The comment reads "Bulk reads that stall or overflow fail; a good one after them succeeds". The code sets bulkStatus to -EPIPE, then to -EOVERFLOW, then back to 0, and the next read is the one that must stay in flight until it is aborted. No read in this body ever returns data, so a back-end that left the endpoint unusable for data after a stall could still pass.

I therefore split the body along its own comments, one case per situation except that the bulk reads get two, one for those that fail and one for the read that waits, each plugging its own device. The existing expectations move over with their values: kErrFileNotFound, kErrGenFailure for both bulk faults and for ENODEV, kErrOperationAborted, and the node path in the open problem. The old test name disappears, so any run filter that uses it would need the new names; that still has to be checked in the build files.

For a good read I need a device that sends known bytes on endpoint 0x81 when asked. One option is to start the camera's frame stream, but then the first block depends on geometry and on the pacing thread. Another is pushPipeData, but how that interacts with the stream endpoint would still have to be checked. Neither gives a simple statement of which bytes one read must return.

Instead I derive a small PacketCamera from sim::SimUsbCamera and override bulkIn, which is already virtual. A test gives it a packet, and the next read on 0x81 takes that packet. When no packet is queued, or for another endpoint, the call goes to the base class, so the read with nothing to deliver behaves as it does today. The bridge runs its handlers on a thread of its own, so a mutex guards the queue, and I release it before calling the base so that no lock is held across the camera's own code.

makeCamera builds the options and turns on stripes and unpaced frames, and I do not want a second copy of that. Making it a template with sim::SimUsbCamera as the default type leaves calls such as makeCamera() and makeCamera(0x7777) as they are, while makeCamera<PacketCamera>() gives the derived camera under the same options.

The packets use simPatternByte, which the simulator already offers for checking order and placement. For frame 1 the bytes at offsets 0 and 1 are 29 and 30, and the byte at offset 256 is 36 after wrapping to eight bits. The receiving buffer starts as zeros, so a read that reports success without copying anything is caught at the first byte.

Take the stall as an example. Under the present lines, bulkStatus = -EPIPE gives a result with kErrGenFailure, and the next submitted read is the overflow one, which fails with the same code. Under the new lines the stalled read gives kErrGenFailure with ok false, the status goes back to 0, and a 512-byte packet followed by a 100-byte packet must each arrive intact. The same sequence then runs for -EOVERFLOW. The short packet matters because frames normally end with a short block.

The packet is queued only after bulkStatus is back to 0. Whether the bridge takes data from the device while a fault is set is its own affair, and the case should not rest on it. Each queued packet is read before the next one is given, so no leftover can satisfy a later read.

The abort case keeps the 50 ms wait that must not complete, the call to abortPipe and the check for kErrOperationAborted. It then reads one full packet, which shows that the abort ended only the read that was in flight. The check that the device does not count as gone stays at the end of this case.

For the vanished camera at address 7, the open still happens straight after the unplug, without listing again first. Listing in between might refresh what the bus knows and so weaken the check. Only after the open has failed does the case confirm that the bus lists nothing, plug a fresh camera at the same address and open it. The ENODEV case follows the same pattern after it has dropped its device, and the newly opened device must not start out as gone.

The unknown product id deserves one more situation. Today 0x7777 is alone on the bus, so the empty listing cannot tell skipping one device from giving up on the enumeration. With a known camera beside it, the bus must show two paths and the library one id. Unplugging the unknown device must then leave the listing equal to what it was, which proves that the remaining id belongs to the known camera.

The repeated steps of listing paths, plugging and opening, and reading once go into static fixture helpers. plugAndOpen uses non-fatal checks because it returns a value, and each caller that uses the device asserts that the pointer is not null. The devices are locals of the test body, so they close before TearDown unplugs everything, as dev does today. The new cases use addresses 7 to 9 and 13 to 16, which keeps their fault settings away from those of the other cases even when all of them run in one process.

@@ -19,10 +19,12 @@
 #include "tests/support/GenericRow.h"
 #include <sys/ioctl.h>
 #include <linux/usbdevice_fs.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,6 +70,36 @@
     }
 };
 
+// A simulated camera that sends the packets a test gives it on the bulk IN
+// endpoint 0x81, one for each read, so a read has known bytes to return.
+// Without a packet it answers as every simulated camera does.
+class PacketCamera : public sim::SimUsbCamera {
+public:
+    using SimUsbCamera::SimUsbCamera;
+
+    void give(std::vector<uint8_t> packet) {
+        std::lock_guard lock(m_);
+        packets_.push_back(std::move(packet));
+    }
+
+    // Runs on the bridge's thread.
+    int32_t bulkIn(uint8_t endpoint, uint8_t* data, uint32_t length) override {
+        std::unique_lock lock(m_);
+        if (endpoint != 0x81 || packets_.empty()) {
+            lock.unlock();
+            return SimUsbCamera::bulkIn(endpoint, data, length);
+        }
+        const uint32_t n = std::min(uint32_t(packets_.front().size()), length);
+        std::copy_n(packets_.front().begin(), n, data);
+        packets_.pop_front();
+        return int32_t(n);
+    }
+
+private:
+    std::mutex m_;
+    std::deque<std::vector<uint8_t>> packets_;
+};
+
 class Usbfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +124,9 @@
     // A simulated camera of the row with its sensor (model = true: its own
     // driver programs it), else under the generic camera's product id, as the
     // stream tests drive the device core; unpaced, so frames come as fast as
-    // libusb takes them.
-    std::shared_ptr<sim::SimUsbCamera> makeCamera(uint16_t pid = 0, bool model = false) {
+    // libusb takes them. Camera: the simulated camera or a class derived from it.
+    template <class Camera = sim::SimUsbCamera>
+    std::shared_ptr<Camera> makeCamera(uint16_t pid = 0, bool model = false) {
         sim::SimUsbCamera::Options o;
         o.serial = "ZS0004242";
         o.folderBase = dir_.string();
@@ -101,7 +134,7 @@
             o.productId = pid ? pid : genericPid(kRow);
             o.sensorModel = false;
         }
-        auto cam = std::make_shared<sim::SimUsbCamera>(kRow, o);
+        auto cam = std::make_shared<Camera>(kRow, o);
         cam->stream().setStripes(true);
         cam->stream().setPacing(false);
         return cam;
@@ -125,6 +158,39 @@
         ASSERT_GE(cam_->put_eSize(uint32_t(n - 1)), 0);
         if (auto* generic = dynamic_cast<GenericCamera*>(cam_))
             sim->stream().setGeometry(generic->FrameWidth(), generic->FrameHeight(), 1);
+    }
+
+    // The bus itself, below the device core: the paths it lists now.
+    static std::vector<std::u16string> busPaths() {
+        return plat::usbBus().interfacePaths(usbproto::kWinUsbClassGuid);
+    }
+
+    // Plugs a device, the only one then, and opens it on the bus; null (and a
+    // failed check) when it does not open.
+    static std::shared_ptr<plat::UsbDevice> plugAndOpen(int address, std::shared_ptr<plat::UsbGadget> gadget) {
+        UsbfsBridge::instance().plug(address, std::move(gadget));
+        const auto paths = busPaths();
+        EXPECT_EQ(paths.size(), 1u);
+        if (paths.empty()) return nullptr;
+        uint32_t error = 0;
+        auto dev = plat::usbBus().open(paths[0], &error);
+        EXPECT_NE(dev, nullptr) << error;
+        return dev;
+    }
+
+    static plat::UsbResult readBulk(plat::UsbDevice& dev, std::vector<uint8_t>& buf) {
+        auto t = dev.submitBulkIn(0x81, buf.data(), uint32_t(buf.size()));
+        return plat::usbWait(*t, 10000);
+    }
+
+    // One packet of the stripe pattern sent by the camera arrives intact.
+    static void expectGoodRead(plat::UsbDevice& dev, PacketCamera& cam, uint32_t length, uint32_t frame) {
+        std::vector<uint8_t> packet(length), buf(512);
+        for (uint32_t i = 0; i < length; ++i) packet[i] = sim::simPatternByte(frame, i);
+        cam.give(packet);
+        const plat::UsbResult r = readBulk(dev, buf);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buf.begin())) << length << " bytes";
     }
 
     std::filesystem::path dir_;
@@ -199,60 +265,98 @@
     ASSERT_TRUE(until([&] { return g.frames.load() >= 3; }));
 }
 
-// Bad devices and nodes through the bus itself: each open or transfer fails
-// with its error code and the bus goes on serving.
-TEST_F(Usbfs, BadDevicesAndNodesGiveClearErrors) {
-    plat::UsbBus& bus = plat::usbBus();
-    const std::u16string cls = usbproto::kWinUsbClassGuid;
-
-    // Listed, then gone before the open: file not found.
+// Bad devices and nodes through the bus itself, one situation to a case: the
+// open or transfer fails with its error code and the bus goes on serving.
+
+// Listed, then gone before the open: file not found. Plugged again, it opens.
+TEST_F(Usbfs, ACameraGoneBeforeItsOpenIsNotFound) {
     UsbfsBridge::instance().plug(7, makeCamera());
-    auto paths = bus.interfacePaths(cls);
+    const auto paths = busPaths();
     ASSERT_EQ(paths.size(), 1u);
     UsbfsBridge::instance().unplug(7);
     uint32_t error = 0;
-    EXPECT_EQ(bus.open(paths[0], &error), nullptr);
+    EXPECT_EQ(plat::usbBus().open(paths[0], &error), nullptr);
     EXPECT_EQ(error, uint32_t(plat::kErrFileNotFound));
-
-    // A device of a product id the model table does not know: the bus lists
-    // it, the library does not.
+    EXPECT_TRUE(busPaths().empty());
+    EXPECT_NE(plugAndOpen(7, makeCamera()), nullptr);
+}
+
+// A device of a product id the model table does not know: the bus lists it,
+// the library does not, and a camera beside it is listed all the same.
+TEST_F(Usbfs, AnUnknownProductIdIsOnTheBusButNotListed) {
     UsbfsBridge::instance().plug(8, makeCamera(0x7777));
-    EXPECT_EQ(bus.interfacePaths(cls).size(), 1u);
+    EXPECT_EQ(busPaths().size(), 1u);
     EXPECT_TRUE(listed().empty());
+
+    UsbfsBridge::instance().plug(13, makeCamera());
+    EXPECT_EQ(busPaths().size(), 2u);
+    const auto ids = listed();
+    EXPECT_EQ(ids.size(), 1u);
+    // The id listed was the known camera's: it stays when the other goes.
     UsbfsBridge::instance().unplug(8);
-
-    // The node answers the claim with EIO: the open fails and says where.
+    EXPECT_EQ(listed(), ids);
+}
+
+// The node answers the claim with EIO: the open fails and says where; the
+// next open of the same path works.
+TEST_F(Usbfs, AFailedClaimNamesTheNodeAndTheNextOpenWorks) {
     UsbfsBridge::instance().plug(9, makeCamera());
-    paths = bus.interfacePaths(cls);
+    const auto paths = busPaths();
     ASSERT_EQ(paths.size(), 1u);
     UsbfsBridge::instance().faults(9).failErrno = EIO;
     UsbfsBridge::instance().faults(9).failRequest = USBDEVFS_DISCONNECT_CLAIM; // libusb's claim with detach
-    EXPECT_EQ(bus.open(paths[0], &error), nullptr);
+    uint32_t error = 0;
+    EXPECT_EQ(plat::usbBus().open(paths[0], &error), nullptr);
     EXPECT_NE(error, 0u);
     EXPECT_NE(plat::lastUsbOpenProblem().find("/dev/bus/usb/002/009"), std::string::npos) << plat::lastUsbOpenProblem();
-    auto dev = bus.open(paths[0], &error);
+    auto dev = plat::usbBus().open(paths[0], &error);
     ASSERT_NE(dev, nullptr) << error;
-
-    // Bulk reads that stall or overflow fail; a good one after them succeeds.
-    UsbfsBridge::instance().faults(9).bulkStatus = -EPIPE;
+}
+
+// Bulk reads that stall or overflow fail; good ones after each succeed, a
+// full packet and a short one.
+TEST_F(Usbfs, BulkReadsRecoverFromAStallAndAnOverflow) {
+    const auto sim = makeCamera<PacketCamera>();
+    auto dev = plugAndOpen(14, sim);
+    ASSERT_NE(dev, nullptr);
+    UsbfsFaults& faults = UsbfsBridge::instance().faults(14);
+    for (const int status : {-EPIPE, -EOVERFLOW}) {
+        SCOPED_TRACE(status);
+        faults.bulkStatus = status;
+        std::vector<uint8_t> buf(512);
+        const plat::UsbResult r = readBulk(*dev, buf);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, uint32_t(plat::kErrGenFailure));
+        faults.bulkStatus = 0;
+        expectGoodRead(*dev, *sim, 512, 1);
+        expectGoodRead(*dev, *sim, 100, 2);
+    }
+    EXPECT_FALSE(dev->gone());
+}
+
+// Nothing to read: the read stays in flight until aborted, and the next one
+// gets its data.
+TEST_F(Usbfs, ABulkReadWithoutDataWaitsUntilAborted) {
+    const auto sim = makeCamera<PacketCamera>();
+    auto dev = plugAndOpen(15, sim);
+    ASSERT_NE(dev, nullptr);
     uint8_t buf[512];
     auto t = dev->submitBulkIn(0x81, buf, sizeof buf);
-    EXPECT_EQ(plat::usbWait(*t, 10000).error, uint32_t(plat::kErrGenFailure));
-    UsbfsBridge::instance().faults(9).bulkStatus = -EOVERFLOW;
-    t = dev->submitBulkIn(0x81, buf, sizeof buf);
-    EXPECT_EQ(plat::usbWait(*t, 10000).error, uint32_t(plat::kErrGenFailure));
-    UsbfsBridge::instance().faults(9).bulkStatus = 0;
-    // Nothing to read: the read stays in flight until aborted.
-    t = dev->submitBulkIn(0x81, buf, sizeof buf);
     EXPECT_FALSE(t->completion().wait(50));
     dev->abortPipe(0x81);
     EXPECT_EQ(plat::usbWait(*t, 10000).error, uint32_t(plat::kErrOperationAborted));
+    expectGoodRead(*dev, *sim, 512, 1);
     EXPECT_FALSE(dev->gone());
-
-    // A control transfer answered with ENODEV fails as a vanished device's
-    // does, and the device counts as gone from then on.
-    UsbfsBridge::instance().faults(9).failErrno = ENODEV;
-    UsbfsBridge::instance().faults(9).failRequest = USBDEVFS_SUBMITURB;
+}
+
+// A control transfer answered with ENODEV fails as a vanished device's does,
+// and the device counts as gone from then on. Plugged again, it opens anew.
+TEST_F(Usbfs, AControlTransferAnsweredWithEnodevMarksTheDeviceGone) {
+    auto dev = plugAndOpen(16, makeCamera());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_FALSE(dev->gone());
+    UsbfsBridge::instance().faults(16).failErrno = ENODEV;
+    UsbfsBridge::instance().faults(16).failRequest = USBDEVFS_SUBMITURB;
     plat::UsbSetup s{0xC0, usbproto::kReqFwVersion, 0, 0, 2};
     uint8_t data[2];
     const plat::UsbResult r = dev->control(s, data);
@@ -260,6 +364,12 @@
     EXPECT_EQ(r.error, uint32_t(plat::kErrGenFailure));
     EXPECT_TRUE(dev->gone());
     dev.reset();
+
+    UsbfsBridge::instance().unplug(16);
+    EXPECT_TRUE(busPaths().empty());
+    dev = plugAndOpen(16, makeCamera());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_FALSE(dev->gone());
 }
 
 // A faked device with descriptors and no node behind them is listed; its
